The sparks of a trap ignore how the trap looks. They always start white and at distances that suit only a full-size block, so a trap that has been given another colour or size sends up sparks that do not match it. New sparks should take the trap's current colour and start within its current proportions. A white, full-size trap should look as it does today.

When a spark is due, the present code gives the new particle fixed values. Its position is `w` times a random direction, with `w` between 1 and 8.0808 and a z of -5, and its colour is always (1, 1, 1, 1). These distances fit a block of `TRAP_WIDTH` by `TRAP_LENGTH` by `TRAP_HEIGHT`, that is 19.656 by 21.6 by 10. `SetSize` and `SetColor3` are public on every trap, though, and an inert trap grows in cycles, so a trap can have another size by the time it emits. Nothing in the spark setup reads either value.

I want the spark to read both from the trap at the moment it is created. For the position, I divide the current size by the full size component by component and multiply the start offset by that ratio. Handling each axis separately matters because width and length can change independently, and a single factor would misplace sparks on a stretched block. The draws and the offset move into a small file-local helper, `SparkStart`, which takes the size, so the emission code only has to fill in the particle. Restoring the full size whenever a trap emits would also make the distances fit, but it would override a size that the owner chose on purpose.

For example, take `w` = 8 and a direction of (0.6, 0.8). Today the spark starts at (4.8, 6.4, -5) whatever the size. On a block of half size, 9.828 by 10.8 by 5, half the length is 5.4, so a y offset of 6.4 lies beyond the block, assuming the model is a unit cube. With the ratio of 0.5 the spark starts at (2.4, 3.2, -2.5). At full size each ratio is exactly 1, so the offset stays (4.8, 6.4, -5). A trap coloured (1, 0.2, 0.2) gets a white spark now and a spark of (1, 0.2, 0.2, 1) afterwards.

I take only the three colour channels through `GetColor3` and keep the spark's own alpha at 1. A live trap pulses its alpha, and copying that would make sparks start with varying opacity, which nobody asked for. The particle scale of 4 and the rise of 25 also stay fixed, since they describe the spark and not the block. A size of zero puts the start at the trap's centre, which is harmless, and the divisors are non-zero constants. The default colour of an object is probably white, which I should confirm, because the unchanged look of ordinary traps depends on it.

The three random draws must keep their order, first `w`, then `r2`, then `r3`, because the random table is shared and read in turn. A test should pin down that a white, full-size trap produces the same spark as before for a given seed. It should also check that halving only the width halves only the x offset, and that a coloured trap with a reduced alpha yields a spark in its colour with alpha 1.

@@ -9,6 +9,24 @@
 #include "engine/objects/coreParticleSystem.h"
 #include "game/Globals.h"
 #include "game/cGameRandom.h"
+
+namespace
+{
+// Where a new spark starts, relative to the trap's position: in a random direction, 1 to 8.0808
+// away, and 5 below. These distances fit the full block and scale with the current size on each
+// axis, so half the width halves only the x offset.
+coreVector3 SparkStart(const coreVector3& size)
+{
+    const coreVector3 ratio = size / coreVector3(TRAP_WIDTH, TRAP_LENGTH, TRAP_HEIGHT);
+    const float w = 1.0f + 7.0808f * RandomUnit();
+    const float r2 = RandomSigned();
+    const float r3 = RandomSigned();
+    // A zero vector has no direction to normalise, so the x axis stands in.
+    const coreVector2 direction(r3, r2);
+    const coreVector2 around = direction.LengthSq() > 0.0f ? direction.Normalized() : coreVector2(1.0f, 0.0f);
+    return coreVector3(w * around.x, w * around.y, -5.0f) * ratio;
+}
+}
 
 // Each Move advances one angle by the frame time and derives the look from it: an inert trap grows
 // and fades in cycles, while any other pulses its alpha and emits sparks on a separate counter.
@@ -63,15 +81,11 @@
                 counter -= std::floor(counter);
                 if (coreParticle* particle = g_pParticleSystem->CreateParticle(m_sparks.GetTarget()))
                 {
-                    const float w = 1.0f + 7.0808f * RandomUnit();
-                    const float r2 = RandomSigned();
-                    const float r3 = RandomSigned();
-                    // A zero vector has no direction to normalise, so the x axis stands in.
-                    const coreVector2 around = coreVector2(r3, r2).LengthSq() > 0.0f ? coreVector2(r3, r2).Normalized() : coreVector2(1.0f, 0.0f);
-                    particle->state.position = coreVector3(w * around.x, w * around.y, -5.0f);
+                    particle->state.position = SparkStart(GetSize());
                     particle->state.scale = 4.0f;
                     particle->state.angle = 0.0f;
-                    particle->state.color = coreVector4(1.0f, 1.0f, 1.0f, 1.0f);
+                    // The trap's colour without its alpha, whose pulse is the block's alone.
+                    particle->state.color = coreVector4(GetColor3(), 1.0f);
                     particle->change.position = coreVector3(0.0f, 0.0f, 25.0f);
                     particle->change.scale = 0.0f;
                     particle->change.angle = 0.0f;
